The file iterator tests read FileIndex and FileCount per pass only in a directory search that runs to its end. Please extend them to the middle of a loop. They should pin both counters before the first pass and while file set refreshes grow and shrink the list, and show where a late or returning file is iterated. They should also check that ExitLoop and an abort release the list, and that a refresh which cannot read the set after a pass raises EIteratorException. Child actions rely on this behaviour, and the existing checks must all stay.

The directory test collects FileIndex into a vector called indexes inside the callback given to RunLoop, and in the same callback it expects FileCount to be 5. For its five files that gives the indexes 0 to 4 and one fixed total. This is a good check of a loop whose list never changes, but it says little about a loop whose list does change.

The refresh test is where the list does change. Its callback counts passes in a local variable and returns unless `++pass` is 1. In that first pass it removes src/a.txt and src/c.txt and creates src/new/e.txt, and afterwards it compares the iterated values. It reads neither counter in the callback, so a refresh that reordered the entries correctly but left a wrong FileCount would pass the value comparison.

That test also has a blind spot in its numbers. One pending file is dropped and one new file is added in the same refresh, so the list has four entries before and four after. Even with the counters read, this scenario alone could not tell a total that follows the list from a total that was fixed at the start. I therefore need a scenario in which the total really moves.

The position of new entries has a similar weakness. src/new/e.txt sorts after src/d.txt, so appending it and sorting the whole list again give the same order. The iterator's contract is that new files are appended, and a check of that needs a file whose name sorts first. I use src/0.txt, which sorts before src/a.txt but must still be iterated last.

With that file the values are easy to work out. Pass 1 sees index 0 of 4 and creates src/0.txt, so pass 2 sees index 1 of 5. Pass 2 removes src/d.txt, which is still pending, so pass 3 sees index 2 of 4 and pass 4 sees index 3 of 4. The iterated order is a.txt, b.txt, c.txt and then 0.txt.

A file that leaves the set and comes back deserves its own case. If src/b.txt goes in pass 1, it is dropped just before its turn, and pass 2 sees c.txt at index 1 of 3. When pass 2 creates src/b.txt again, it counts as a new file and joins the end. Passes 3 and 4 then see totals of 4, and the order is a.txt, c.txt, d.txt, b.txt. This also pins the boundary between iterated and pending entries, because the dropped entry is the very next one.

Reading both counters in each callback by hand would repeat the same two std::get expressions in every test. I prefer one helper in FileIteratorTest that wraps RunLoop, records a pair of FileIndex and FileCount per pass, and hands the pass number to an optional callback. RunLoop itself belongs to the shared iterator fixture and serves any TBVBaseIterator, so file counters have no place there. Pairs of integers also print readably when a comparison fails, which a custom struct would not do without extra code.

The directory test then moves to that helper without losing a check. Its five passes are compared with the pairs 0 and 5, 1 and 5, up to 4 and 5, which covers both the old index vector and the old expectation on the total. I also add the state before the loop: GetFileIndex is the current iteration minus one, so a fresh iterator answers -1, and its FileCount is 0.

The refresh test moves to the helper as well, and its local pass counter goes away because the callback now receives the number. The changes to the tree stay in pass 1. The recorded pairs are 0, 1, 2 and 3, each with a total of 4, which confirms that one dropped file and one new file balance out.

Leaving early is the other half of the gap. The base class promises that ExitLoop ends the loop after the current pass and that AfterLastIteration runs however the loop ends. With d/a.txt, d/b.txt and d/c.txt, calling ExitLoop in pass 2 must give two values, a.txt and b.txt, while both passes still see a total of 3. Once the loop is over, GetFileCount must be 0.

An abort cannot go through RunLoop, because that driver only asks for the next step after Execute and after the children. I need a helper that executes the iterator, enters the first pass and leaves the loop open, and another that sends nssAborted. The first helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would carry on with a loop that never opened.

With two files, the abort case sees F set to d/a.txt and a count of 2, and after the abort a count of 0. I then create d/c.txt and run the loop again, expecting three paths. That shows the next run builds its list afresh and takes nothing from the aborted one. I keep this apart from the ExitLoop test so that a failure points to one way of ending the loop.

For a refresh that fails after a pass, I enter the first pass, rename src, and call AfterEachIteration directly. That method documents EIteratorException for an unreadable set, so calling it tests that promise without depending on how the loop driver passes exceptions on. I check that the message contains 'Sources' and the system text "No such file or directory", and I leave the leading words open, since the contract does not fix them. An abort afterwards must still release the list.

I leave two neighbouring questions out of the new cases. One is what the log reports as the final list after an early exit, and the other is what happens when a file appears during the last pass. Both depend on details of the base loop that its contract does not spell out, so they would have to be checked there first. The opening comment of the test file should mention the per-pass counters and the early endings, since it describes what the tests cover.

@@ -3,14 +3,20 @@
  * next step after each pass, collecting variable "F". Cases build trees in the fixture's temporary
  * directory and check order, counters and info messages. They also check the hidden/system,
  * strict-extension and bare-name filters, failures raised as EIteratorException, and stops sent by
- * StopOnMessageHost mid-search. FileSetIteratorTest registers a real FileSet with the host and
- * changes files between passes to check refresh handling. Iterate sets FileSpec before each run,
- * while other properties keep whatever earlier Set calls gave them.
+ * StopOnMessageHost mid-search. Loops left early, by ExitLoop or an abort, must release their list.
+ * FileSetIteratorTest registers a real FileSet with the host and changes files between passes to
+ * check refresh handling, including the counters each pass sees and a refresh that fails. Iterate
+ * sets FileSpec before each run, while other properties keep whatever earlier Set calls gave them.
  */
 #include "actions/iterators/file_iterator.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/file_set.h"
 #include "host/project.h"
@@ -33,7 +39,37 @@
     return MessageOf<EIteratorException>([&] { RunLoop(iterator_); });
   }
 
+  int64_t Counter(const char* property) const {
+    return std::get<int64_t>(Get(iterator_, property));
+  }
+  // Runs the loop like RunLoop and records both counters of every pass in counters_. `each_pass`
+  // stands for the children and gets the number of the pass, counted from 1.
+  std::vector<std::string> RunCounted(const std::function<void(int)>& each_pass = {}) {
+    counters_.clear();
+    return RunLoop(iterator_, [&] {
+      counters_.emplace_back(Counter("FileIndex"), Counter("FileCount"));
+      if (each_pass) each_pass(static_cast<int>(counters_.size()));
+    });
+  }
+  // Executes the iterator and enters the first pass, leaving the loop open. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterFirstPass() {
+    iterator_.SetBVVariable("F");
+    ASSERT_TRUE(host_.Run(iterator_));
+    ASSERT_EQ(NextAfterExecute(iterator_), naRunChildren);
+    ASSERT_EQ(Counter("FileIndex"), 0);
+  }
+  // Ends an open loop as the host does when a child fails or the build stops.
+  void AbortLoop() {
+    TBVNextAction next = naLeaveContainer;
+    iterator_.GetNextActionSource(nssAborted, next);
+  }
+
+  // {FileIndex, FileCount} of each pass.
+  using Counters = std::vector<std::pair<int64_t, int64_t>>;
+
   TFileIterator iterator_;
+  Counters counters_;
 };
 
 TEST_F(FileIteratorTest, FilesOfADirectoryComeBeforeItsSubdirectoriesDepthFirst) {
@@ -44,20 +80,18 @@
   // An empty subdirectory must contribute nothing to the list.
   MakeDirectory("d/empty");
   Set(iterator_, "Recurse", true);
-  std::vector<int32_t> indexes;
   Set(iterator_, "FileSpec", Path("d") + "/*.txt");
-  // Reads the counters during each pass: FileIndex counts from 0, while FileCount holds the full
-  // total of 5 throughout.
-  std::vector<std::string> values = RunLoop(iterator_, [&] {
-    indexes.push_back(std::get<int64_t>(Get(iterator_, "FileIndex")));
-    EXPECT_EQ(std::get<int64_t>(Get(iterator_, "FileCount")), 5);
-  });
+  // Before the first iteration there is neither a current entry nor a list.
+  EXPECT_EQ(Counter("FileIndex"), -1);
+  EXPECT_EQ(Counter("FileCount"), 0);
+  std::vector<std::string> values = RunCounted();
   // Within d, a.txt comes before b.txt, then sub1 before sub2. Within sub1, z.txt precedes
   // deeper/y.txt because a directory's files come before its subdirectories.
   const std::vector<std::string> expected =
       Paths({"d/a.txt", "d/b.txt", "d/sub1/z.txt", "d/sub1/deeper/y.txt", "d/sub2/c.txt"});
   EXPECT_EQ(values, expected);
-  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // FileIndex counts from 0, while FileCount holds the full total of 5 throughout.
+  EXPECT_EQ(counters_, (Counters{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
   std::string listed;
   // The third info message is the whole list joined by newlines.
   for (const std::string& path : expected) listed += (listed.empty() ? "" : "\n") + path;
@@ -185,6 +219,34 @@
   EXPECT_EQ(Iterate(Path("d/*.txt")).size(), 40u);
 }
 
+TEST_F(FileIteratorTest, ExitLoopSkipsTheRemainingFilesAndReleasesTheList) {
+  for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt"}) MakeFile(name);
+  Set(iterator_, "FileSpec", Path("d/*.txt"));
+  // The pass that asks for the exit still counts, so b.txt is iterated and c.txt is not.
+  std::vector<std::string> values = RunCounted([&](int pass) {
+    if (pass == 2) iterator_.ExitLoop();
+  });
+  EXPECT_EQ(values, Paths({"d/a.txt", "d/b.txt"}));
+  // Until the loop ends the total includes the file that is never reached.
+  EXPECT_EQ(counters_, (Counters{{0, 3}, {1, 3}}));
+  EXPECT_EQ(iterator_.GetFileCount(), 0);
+}
+
+TEST_F(FileIteratorTest, AnAbortReleasesTheListAndTheNextRunBuildsANewOne) {
+  for (const char* name : {"d/a.txt", "d/b.txt"}) MakeFile(name);
+  Set(iterator_, "FileSpec", Path("d/*.txt"));
+  ASSERT_NO_FATAL_FAILURE(EnterFirstPass());
+  EXPECT_EQ(host_.VariableText("F"), Path("d/a.txt"));
+  EXPECT_EQ(iterator_.GetFileCount(), 2);
+  AbortLoop();
+  EXPECT_EQ(iterator_.GetFileCount(), 0);
+
+  // Nothing of the aborted list is left: the next run starts at a.txt and sees the new file.
+  MakeFile("d/c.txt");
+  EXPECT_EQ(RunCounted(), Paths({"d/a.txt", "d/b.txt", "d/c.txt"}));
+  EXPECT_EQ(counters_, (Counters{{0, 3}, {1, 3}, {2, 3}}));
+}
+
 // File-set mode against the host's real file set, with files appearing and
 // vanishing between iterations as a child action would make them.
 class FileSetIteratorTest : public FileIteratorTest {
@@ -210,11 +272,10 @@
 TEST_F(FileSetIteratorTest, RefreshDropsPendingEntriesAndAppendsNewOnes) {
   // Re-evaluates the set after every pass as well as before the loop.
   Set(iterator_, "FileSetRefreshAfterEach", true);
-  int pass = 0;
   // Only the first pass changes the tree: a.txt was already iterated, c.txt was still pending, and
   // e.txt is new in a new subdirectory.
-  std::vector<std::string> values = RunLoop(iterator_, [&] {
-    if (++pass != 1) return;
+  std::vector<std::string> values = RunCounted([&](int pass) {
+    if (pass != 1) return;
     std::filesystem::remove(Path("src/a.txt"));  // already iterated: stays in the list
     std::filesystem::remove(Path("src/c.txt"));  // still to come: dropped
     MakeFile("src/new/e.txt");
@@ -222,6 +283,8 @@
   const std::vector<std::string> iterated =
       Paths({"src/a.txt", "src/b.txt", "src/d.txt", "src/new/e.txt"});
   EXPECT_EQ(values, iterated);
+  // One file dropped and one appended leave the total at 4.
+  EXPECT_EQ(counters_, (Counters{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   std::vector<std::string> info = host_.Texts(stInfo);
   ASSERT_GE(info.size(), 6u);
   // The first five info lines are the refresh before the loop with its four-file list, then the
@@ -243,6 +306,42 @@
   EXPECT_EQ(host_.events[1], "group-start: FileSet Sources contents (4 files)");
 }
 
+TEST_F(FileSetIteratorTest, CountersFollowAListThatGrowsAndShrinks) {
+  Set(iterator_, "FileSetRefreshAfterEach", true);
+  std::vector<std::string> values = RunCounted([&](int pass) {
+    if (pass == 1) MakeFile("src/0.txt");  // sorts first, yet joins at the end
+    if (pass == 2) std::filesystem::remove(Path("src/d.txt"));  // still to come: dropped
+  });
+  EXPECT_EQ(values, Paths({"src/a.txt", "src/b.txt", "src/c.txt", "src/0.txt"}));
+  // Each refresh shows in the pass after it: five files in the second, four again from the third.
+  EXPECT_EQ(counters_, (Counters{{0, 4}, {1, 5}, {2, 4}, {3, 4}}));
+}
+
+TEST_F(FileSetIteratorTest, ADroppedFileThatReturnsIsIteratedLast) {
+  Set(iterator_, "FileSetRefreshAfterEach", true);
+  // b.txt is the very next entry when it goes, so the second pass moves on to c.txt. Once back it
+  // is a new file like any other.
+  std::vector<std::string> values = RunCounted([&](int pass) {
+    if (pass == 1) std::filesystem::remove(Path("src/b.txt"));
+    if (pass == 2) MakeFile("src/b.txt");
+  });
+  EXPECT_EQ(values, Paths({"src/a.txt", "src/c.txt", "src/d.txt", "src/b.txt"}));
+  EXPECT_EQ(counters_, (Counters{{0, 4}, {1, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST_F(FileSetIteratorTest, ARefreshAfterAPassFailsWhenTheSetCannotBeRead) {
+  Set(iterator_, "FileSetRefreshAfterEach", true);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstPass());
+  // The set was readable before the loop; its base directory goes during the first pass.
+  std::filesystem::rename(Path("src"), Path("gone"));
+  std::string message = MessageOf<EIteratorException>([&] { iterator_.AfterEachIteration(); });
+  EXPECT_NE(message.find("'Sources'"), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  // The host then aborts the loop, which releases the list as usual.
+  AbortLoop();
+  EXPECT_EQ(iterator_.GetFileCount(), 0);
+}
+
 TEST_F(FileSetIteratorTest, WithoutRefreshTheFirstListHolds) {
   // With no refresh before the loop, the list evaluated in the next line holds. So c.txt, removed
   // afterwards, is still iterated, and later.txt, made during the passes, never is.
